The DP slave tests build their simulated slave without faults, so nothing in this fixture shows what a slave does when one is configured. The helper also discards the answer's delay and treats a damaged answer as a test failure, so late answers and wrong check sequences cannot be tested at all.

Please cover how the slave behaves with each fault: silent, late, bad FCS, configuration fault, extended diagnosis and dropout. The extended diagnosis octets must be safe to compare after the helper returns. Master tests rely on these faults, so a wrong one would mislead them. Existing checks stay as they are.

The `Talk` fixture holds one simulated slave and plays the master towards it. Its constructor calls `config()`, which fills in station, ident, configuration and the input and output counts, and then returns. The `faults` field of `DpSlaveConfig` is never set there, so a slave built by `Talk` starts out sound. To see a faulty slave, I first need a way to hand the faults to the constructor.

The second obstacle is `ask`. It keeps `delay` as a local variable, passes it to `slave.answer` and then drops it. With `late` at 400, the slave should write 400 into that variable, but under the present lines no test can read the value. The request looks exactly like one that was answered on time.

The third obstacle is the `EXPECT_EQ` inside `ask`, which demands `Error::none` for any answer that has octets. That is right for a sound slave, but it rules out the bad FCS fault. If an answer decodes to `Error::frame_check`, the helper itself fails the test, even when that error is exactly what the test wants to see.

The fourth obstacle is a lifetime problem in `diag`. `parse_slave_diag` points into the octets it is given, and here those are the octets of the local `a`. When `diag` returns, `a` is gone and `d.ext` dangles. The scalar fields are copied, so reading `status1` or `ident` is safe. Comparing the extended diagnosis octets would read dead storage.

These last three share one cause, which is that the answer lives only inside the helper. I therefore keep it in the fixture: `last` holds the decoded answer, `octets` its length on the wire and `delay` its delay. `diag` then parses from `last`, so `ext` stays good until the next request overwrites it. A comment on the declaration states that limit.

Returning the `Telegram` together with the `SlaveDiag` would also fix the lifetime. However, it would change the return type for the callers of `diag`, which want only the diagnosis. Keeping the answer in the fixture leaves their calls as they are, and it serves the delay and the length in the same way.

For damaged answers I split the work in two. `send` performs the exchange, stores the result and returns the decoding error without judging it. `ask` calls `send` and still expects `Error::none`, so the strict check stays in place for the callers that rely on it. A flag on `ask` to switch the expectation off would be shorter, but it would be easy to misuse.

I pass the faults through the constructor with an empty default, so `Talk k;` still compiles and gives a sound slave. `DpSlave` also has a `faults()` accessor that a test may write to. I use it only in the silent case, to take the fault back and show that the slave answers again. Otherwise the configuration is the natural place, because a net line's faults reach the slave that way too.

Several fault tests need a slave that has been given its parameters and configuration. `start_up` reads the diagnosis, sends Set_Prm with ident 0x0A12 and then Chk_Cfg with 0x13, 0x20, which are the values `Talk` should configure. It does not assert the resulting state, because with the configuration fault the slave must stay out of Data_Exch.

For the silent slave, I check that `octets` is 0 after Set_Prm, Chk_Cfg and Data_Exchange. The length is a better signal than the 0xFF marker in `fc`, since it does not depend on what decoding a short acknowledgement leaves in that field. For the late slave, I check a delay of 400 on both the configuration acknowledgement and a data exchange. A sound slave's first diagnosis answer gives `dp::MIN_TSDR`, which is 11, for contrast.

For the bad FCS fault with a value of 3, I send six diagnosis requests. Answers 1, 2, 4 and 5 must decode cleanly, and answers 3 and 6 must give `Error::frame_check`. I use diagnosis requests because a short acknowledgement is a single octet and has no FCS to damage. Six requests show that the count goes on after the first bad answer.

The configuration fault gets two start-ups in a row, because the fault means that the slave takes no Chk_Cfg, not merely that it misses the first. Each time it must stay out of Data_Exch, report `CFG_FAULT` and answer Data_Exchange with RS. I do not pin the exact state it falls back to, because the description of the fault does not promise one.

The extended diagnosis is described as present from the first data exchange on and announced by DH. That leaves open whether the first or the second exchange carries the DH, so the test accepts either of the two. It is strict about the content: the diagnosis has no extension before the first exchange, and afterwards it has exactly 0x03, 0xAA, 0xBB.

For the dropout with values 3 and 2, three exchanges get DL and the next two get nothing. The slave then reports `STATION_NOT_READY` with no master, as after power-up, and a second start-up brings it back to exchanging. Two silent requests also keep the next FCB different from that of the last answered exchange, so the diagnosis request cannot pass for a repeat. These expectations rest on the documented meaning of the faults, so the new cases still have to be run against the slave.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "world/dp_slave.h"
 
@@ -17,29 +19,37 @@
   world::DpSlave slave;
   std::uint64_t t = 1000;
   std::uint8_t fcb = dp::fdl::FCB_FIRST;
-  Talk() : slave(config()) {}
-  static world::DpSlaveConfig config() {
+  // The last answer: decoded, its octets on the wire (0 for none) and its
+  // delay after the request.
+  Telegram last;
+  std::size_t octets = 0;
+  std::uint32_t delay = 0;
+  explicit Talk(const NetFaults& faults = {}) : slave(config(faults)) {}
+  static world::DpSlaveConfig config(const NetFaults& faults) {
     world::DpSlaveConfig c;
     c.station = 5;
     c.ident = 0x0A12;
     c.cfg = {0x13, 0x20};
     c.inputs = 4;
     c.outputs = 1;
+    c.faults = faults;
     return c;
   }
-  // Sends a request; returns the answer decoded (kind short_ack for SC,
-  // fc 0xFF for none).
-  Telegram ask(const Telegram& req, std::uint64_t after = 500) {
+  // Sends a request and keeps the answer in `last` (kind short_ack for SC,
+  // fc 0xFF for none); returns what decoding it found wrong.
+  dp::fdl::Error send(const Telegram& req, std::uint64_t after = 500) {
     t += after;
     std::uint8_t out[dp::fdl::MAX_TELEGRAM];
-    std::uint32_t delay = 0;
-    const std::size_t n = slave.answer(req, t, 1500000, out, sizeof out, delay);
-    Telegram a;
-    a.fc = 0xFF;
-    if (n != 0) {
-      EXPECT_EQ(dp::fdl::decode(out, n, a).error, dp::fdl::Error::none);
-    }
-    return a;
+    delay = 0;
+    octets = slave.answer(req, t, 1500000, out, sizeof out, delay);
+    last = Telegram{};
+    last.fc = 0xFF;
+    return octets != 0 ? dp::fdl::decode(out, octets, last).error : dp::fdl::Error::none;
+  }
+  // The same where only a sound answer or none will do; returns the answer.
+  Telegram ask(const Telegram& req, std::uint64_t after = 500) {
+    EXPECT_EQ(send(req, after), dp::fdl::Error::none);
+    return last;
   }
   std::uint8_t next_fcb() {
     const std::uint8_t f = fcb;
@@ -49,9 +59,9 @@
   dp::SlaveDiag diag(std::uint8_t master = 2) {
     Telegram r;
     dp::slave_diag_request(r, 5, master, master == 2 ? next_fcb() : 0);
-    const Telegram a = ask(r);
-    dp::SlaveDiag d;
-    EXPECT_TRUE(dp::parse_slave_diag(a.data, a.length, d));
+    ask(r);
+    dp::SlaveDiag d;  // its ext points into `last`: good until the next request
+    EXPECT_TRUE(dp::parse_slave_diag(last.data, last.length, d));
     return d;
   }
   Telegram set_prm(std::uint16_t ident, std::uint8_t status = 0x88, std::uint8_t master = 2) {
@@ -74,6 +84,13 @@
     Telegram r;
     dp::data_exchange_request(r, 5, 2, next_fcb(), &out, 1);
     return ask(r, after);
+  }
+  // The start-up a master runs, with the right parameters and configuration:
+  // to Data_Exch unless a fault keeps the slave out of it.
+  void start_up() {
+    diag();
+    set_prm(0x0A12);
+    chk_cfg({0x13, 0x20});
   }
 };
 
@@ -177,6 +194,106 @@
   }
 }
 
+// silent=1: no answer, whatever is asked; with the fault taken back the
+// slave answers again.
+TEST(DpSlave, SilentFaultGivesNoAnswer) {
+  NetFaults f;
+  f.silent = true;
+  Talk k(f);
+  k.set_prm(0x0A12);
+  EXPECT_EQ(k.octets, 0u);
+  k.chk_cfg({0x13, 0x20});
+  EXPECT_EQ(k.octets, 0u);
+  k.exchange();
+  EXPECT_EQ(k.octets, 0u);
+
+  k.slave.faults().silent = false;
+  EXPECT_EQ(k.diag().ident, 0x0A12);
+  EXPECT_NE(k.octets, 0u);
+}
+
+// late=BITS: the answers are sound and come BITS after the request, in
+// place of Tsdr.
+TEST(DpSlave, LateFaultSetsTheDelay) {
+  Talk sound;
+  sound.diag();
+  EXPECT_EQ(sound.delay, dp::MIN_TSDR);
+
+  NetFaults f;
+  f.late = 400;
+  Talk k(f);
+  k.start_up();
+  EXPECT_EQ(k.delay, 400u);
+  EXPECT_EQ(k.slave.state(), world::DpSlave::State::data_exch);
+  EXPECT_EQ(k.exchange().fc & 0x0F, static_cast<int>(dp::fdl::Response::dl));
+  EXPECT_EQ(k.delay, 400u);
+}
+
+// badfcs=N: every Nth answer fails its frame check, those between are sound.
+TEST(DpSlave, BadFcsFaultHitsEveryNthAnswer) {
+  NetFaults f;
+  f.badFcs = 3;
+  Talk k(f);
+  for (int i = 1; i <= 6; ++i) {
+    Telegram r;
+    dp::slave_diag_request(r, 5, 2, k.next_fcb());
+    EXPECT_EQ(k.send(r), i % 3 == 0 ? dp::fdl::Error::frame_check : dp::fdl::Error::none) << i;
+  }
+}
+
+// cfgfault=1: the right configuration is refused too, each time it is sent.
+TEST(DpSlave, CfgFaultKeepsItOutOfDataExchange) {
+  NetFaults f;
+  f.cfgFault = true;
+  Talk k(f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    k.start_up();
+    EXPECT_NE(k.slave.state(), world::DpSlave::State::data_exch);
+    EXPECT_EQ(k.diag().status1 & dp::diag::CFG_FAULT, dp::diag::CFG_FAULT);
+    EXPECT_EQ(k.exchange().fc & 0x0F, static_cast<int>(dp::fdl::Response::rs));
+  }
+}
+
+// extdiag=HEX,...: not there before the first data exchange, then announced
+// by DH (with the first answer or the second) and read whole.
+TEST(DpSlave, ExtDiagFaultIsAnnouncedAndRead) {
+  NetFaults f;
+  f.extDiag = {0x03, 0xAA, 0xBB};
+  Talk k(f);
+  k.start_up();
+  EXPECT_EQ(k.diag().ext_length, 0u);
+  bool announced = false;
+  for (int i = 0; i < 2; ++i) {
+    if ((k.exchange().fc & 0x0F) == static_cast<int>(dp::fdl::Response::dh)) announced = true;
+  }
+  EXPECT_TRUE(announced);
+  const dp::SlaveDiag d = k.diag();
+  EXPECT_EQ(std::vector<std::uint8_t>(d.ext, d.ext + d.ext_length), f.extDiag);
+}
+
+// dropout=N,M: N data exchanges, M requests without an answer, then the
+// slave as after power-up, which a new start-up brings back.
+TEST(DpSlave, DropoutFaultAndTheWayBack) {
+  NetFaults f;
+  f.dropAfter = 3;
+  f.dropFor = 2;
+  Talk k(f);
+  k.start_up();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(k.exchange().fc & 0x0F, static_cast<int>(dp::fdl::Response::dl)) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    k.exchange();
+    EXPECT_EQ(k.octets, 0u) << i;
+  }
+  const dp::SlaveDiag d = k.diag();
+  EXPECT_EQ(d.status1, dp::diag::STATION_NOT_READY);
+  EXPECT_EQ(d.master_address, dp::diag::NO_MASTER);
+  k.start_up();
+  EXPECT_EQ(k.exchange().fc & 0x0F, static_cast<int>(dp::fdl::Response::dl));
+}
+
 // A repeated request (same FCB) gets the last answer again, whole; into a
 // buffer too small for it nothing is written, as for a new answer, never
 // the telegram's first octets.
